The configuration stage prints the interfaces and alternate settings that the driver believes it selected, and the requests that the device saw. It does not show the state the device ended up in, apart from a count of port resets. A reader has to replay the request list by hand to find out. After each configuration request, the console should also show the device's own configuration value, interface alternates, endpoint sampling frequencies and halted endpoints. An open interface whose alternate differs from the one the device reports should be marked on its line. This is console output only.

The stage prints its interface lines from the driver's side only. `showInterface` takes `bInterfaceNumber` and `bAlternateSetting` from a `KVInterfaceDescriptor` and adds ", open" when `getInterface()` is not null. Those fields say which alternate the driver chose from the parsed descriptors. They do not say whether the device is in that alternate.

The device's side appears as a request list and one counter, `orvex.state().resets`. The list shows what was asked, so the final state can only be worked out by following each request and its status in order. That is tedious when a request fails and is repeated, or when a port reset happens in between. The simulated device already keeps the answer: the value that `state()` returns carries `configuration`, the `alternates` map, the `rates` map and `haltedEndpoints`. At present only the reset count is used.

I take that state once at the top of `showConfiguration`, by value, and use the same copy for everything that describes the device's state. The interface marks, the new block and the reset count then agree with each other. The reset count is therefore read just before the printing starts instead of at its end. The configuration request has already returned by then, because its result is passed in, so I expect the same number.

The state goes into a block of its own after the request list, printed by a helper named `showDevice`. I considered adding the device's values to the driver's interface and pipe lines alone, but that would hide whatever the driver does not point to. An interface that the device still has in a nonzero alternate, while the driver holds no pointer to it, would not appear at all. Going through the maps shows every entry the device keeps. Placing the block after the requests also reads naturally: first what the device was asked, then where that left it.

The interface lines still deserve a mark, because a mismatch there is what a reader most needs to notice. Suppose the output descriptor is interface 1 alternate 1 and is open, while the device has interface 1 at alternate 0. Today the line ends in "interface 1 alternate 1, open", and nothing looks wrong. With the change it ends in "interface 1 alternate 1, open (the device has alternate 0)". If the device also has alternate 1, the line is exactly what it is today.

The mark has two limits. It is added only when `getInterface()` is not null, because an interface the driver has not bound may well sit in another alternate without anything being wrong. It also needs an entry for that interface in `alternates`; without one there is nothing to compare, and the line stays as it is. The new block lists just the entries that exist, so a missing interface can be noticed there. A configuration value of 0 is the USB unconfigured state, so the block says "(not configured)" beside it, which helps after a failed request. Halted endpoints normally take no line, since the set is then empty.

I do not turn a mismatch into a stage failure. A stricter verdict would be a separate decision, and it would first need checking against how the driver treats interfaces it shares between roles. `showConfiguration` still only prints, so neither the stage's result nor its summary figures are touched. The existing lines keep their wording and order, and the block sits between the request list and the port reset line. Anything that compares the whole console text would notice the extra lines; whether such a comparison exists still has to be checked.

A test should pin down three cases for the interface line: equal alternates give no mark, different alternates on an open interface give the mark with the device's number, and an unbound interface gives none. For the block, a state with configuration 1, interface 1 at alternate 1 and endpoint 0x05 at 44100 Hz should give three lines, and adding 0x05 to `haltedEndpoints` should give a fourth. The opening comment lists what the stage prints, so it has to mention the device's state as well.

@@ -1,7 +1,9 @@
 // Stage: the first configuration. The Orvex is plugged in, its service
 // starts, and a client's configuration request (as audio request 6 makes it)
 // configures the device: the stage prints the stream format it got, the
-// interfaces and pipes the driver opened and the requests the device saw;
+// interfaces and pipes the driver opened, the requests the device saw and the
+// configuration, alternates, sampling frequencies and halted endpoints the
+// device itself has afterwards;
 // a second request shows the reconfiguration, then the device is unplugged.
 #include <cstdio>
 #include <memory>
@@ -41,13 +43,35 @@
                   p->mUSBPipe ? "" : " (not open)");
 }
 
-void showInterface(const char* role, const KVInterfaceDescriptor* i) {
+// The alternate shown is the driver's choice; the device's own is added when
+// the interface is open and the two differ.
+void showInterface(const char* role, const KVInterfaceDescriptor* i, const sim::OrvexState& held) {
     if (!i) return;
+    std::string note;
+    if (i->getInterface()) {
+        note = ", open";
+        const auto own = held.alternates.find(i->bInterfaceNumber);
+        if (own != held.alternates.end() && own->second != i->bAlternateSetting)
+            note += " (the device has alternate " + std::to_string(own->second) + ")";
+    }
     orvexsim::say("     %-22s interface %u alternate %u%s\n", role, i->bInterfaceNumber, i->bAlternateSetting,
-                  i->getInterface() ? ", open" : "");
+                  note.c_str());
+}
+
+// Where the requests left the device, as the device itself keeps it.
+void showDevice(const sim::OrvexState& held) {
+    orvexsim::say("   the device now has configuration %u%s\n", unsigned(held.configuration),
+                  held.configuration ? "" : " (not configured)");
+    for (const auto& [number, alternate] : held.alternates)
+        orvexsim::say("     interface %u at alternate %u\n", unsigned(number), unsigned(alternate));
+    for (const auto& [address, rate] : held.rates)
+        orvexsim::say("     endpoint 0x%02X at %u Hz\n", unsigned(address), unsigned(rate));
+    for (const auto address : held.haltedEndpoints)
+        orvexsim::say("     endpoint 0x%02X halted\n", unsigned(address));
 }
 
 void showConfiguration(KVKernelDeviceTEMBRAORVEX* service, IOReturn result, sim::OrvexDevice& orvex) {
+    const sim::OrvexState held = orvex.state();
     KVDevice& d = *service->m_pDevice;
     const QsChannelSettings& s = d.mpDriverSM->mCurrentSettings;
     orvexsim::say("   request returned 0x%08X, configuration status 0x%08X, configured %u\n",
@@ -57,9 +81,9 @@
         "   stream format: %u Hz, %u inputs at %u bits, %u outputs at %u bits (configuration index %u)\n",
         unsigned(s.iFrequency), unsigned(s.iInChannels), unsigned(s.iInResolution), unsigned(s.iOutChannels),
         unsigned(s.iOutResolution), unsigned(s.iConfiguration));
-    showInterface("output", d.m_pcOutInterface);
-    showInterface("input", d.m_pcInInterface);
-    showInterface("MIDI (transport)", d.m_pcMidiInterface);
+    showInterface("output", d.m_pcOutInterface, held);
+    showInterface("input", d.m_pcInInterface, held);
+    showInterface("MIDI (transport)", d.m_pcMidiInterface, held);
     showPipe("isochronous OUT", d.m_pcOutPipeIsoc);
     showPipe("isochronous IN", d.m_pcInPipeIsoc);
     showPipe("feedback IN", d.m_pcInPipeFeedback);
@@ -71,7 +95,8 @@
     }
     orvexsim::say("   the device saw:\n");
     for (const sim::RequestRecord& r : orvex.requests()) orvexsim::say("     %s\n", r.describe().c_str());
-    orvexsim::say("   port resets so far: %u\n", orvex.state().resets);
+    showDevice(held);
+    orvexsim::say("   port resets so far: %u\n", held.resets);
 }
 
 IOReturn configure(KVKernelDeviceTEMBRAORVEX* service) {
